The end-to-end tests of the line tool draw their lines with great hex 1/1 at the window's top left and arm the tool by typing "L". A fault in lines that cross the world's wrap-around after scrolling, or in the tool's button, would go unnoticed. Please cover lines over the seams in both directions, arming by the button, disarming by "L", Esc and the button, and a scroll key typed while the tool waits. Also check that one arming draws one line, and that a later line paints over an earlier one.

The expectation in these tests comes from Painted, which takes the world and the view from the session, moves the release point into the map window, and paints the small hexes under the sample points. It is a good oracle because it works out the line from LineSamples and ProbeHex, and the tests compare it with the saved map. Its weakness is the view it reads: s.View() follows the zoom clicks, but the session has no call that scrolls. The cases built on it therefore stand at TX 1 and TY 1.

That matters because of the wrap-around. ProbeHex returns unwrapped coordinates, from TX to TX + MapXSize - 1 and from TY to TY + MapYSize - 1. At origin 1/1 in a world of 8 x 6 great hexes these ranges are 1 to 8 and 1 to 6, so WrappedHex has nothing to change. If the program painted the unwrapped hit directly, the present line cases would still pass.

The world can stay as it is, and only the view has to move. I want great hex 7/5 at the window's top left, because then the last two columns and the last two rows come first and the seams run through the window. Six steps down right move the origin six columns and, since only every second diagonal step changes the row, three rows. One step down then brings it to 7/5. No step on this way wraps the origin itself, so a failure points at the line and not at the scrolling.

I considered "G", which jumps to a typed great hex, but it opens a prompt on the coordinate line and brings text input into a test about lines. The scroll keys are simpler, and the navigation header declares both ScrollKeyDirection and ScrollStep. A helper can type each key and apply the same step to its own copy of the view, so the test does not restate the parity rule for diagonal steps.

Because the session does not know about these keys, s.Centre gives wrong points after scrolling. I need a counterpart that takes the view explicitly. It should keep the safeguard that s.Centre has, namely that a hit test at the computed centre finds the small hex asked for. A badly chosen hex then fails with its own message and not with a puzzling difference in the map.

The oracle needs the view as a parameter for the same reason. I also want it to work on a world handed to it, so that two lines can be applied one after the other, and to return the hexes it painted. With Painted as it stands, each call begins from the session's starting world, so a second line could not build on the first. The painting loop itself stays as it is.

Take the new case from 7/5:1 to 2/1:48 at zoom step 4. Under the present lines such a case cannot be set up: at origin 1/1 those two great hexes lie elsewhere, and a drag between them would not cross a seam. At origin 7/5 the end point lies in a great hex that ProbeHex reports as 10/7. The expectation wraps it to 2/1, and the saved map must show the paint there.

That case is the "diagonal" case from 1/1:1 to 4/3:48 moved by six columns and four rows. Six is even, so odd columns remain odd and the half-row offset between columns falls in the same places. The screen points should therefore be the same, and the minimum of 20 painted hexes carries over. I derive the two cases at zoom step 2 in the same way from the existing horizontal and vertical ones, each with its minimum of 30.

The scroll keys belong in the case table as a last member that defaults to an empty string. The existing rows then stay untouched, and for them the helper returns the session's view unchanged. The checks on the count and on each hex being painted once also apply to the new rows. The zoom click has to come before the scrolling, because the helper copies the session's view when it starts.

The next gap is how the tool is armed. The session header already has LineX and LineY for the button, yet these tests use only the key. One test with the button is enough: it clicks there, drags the same horizontal line as the first table case, and expects the same kind of painting with at least 12 hexes. Whether the button lights up is a question for a screenshot, and I leave it out here.

WaitForPress documents three ways to disarm the tool: its own key typed again, Esc, and a click on its button. In each case the input is taken and the tool does nothing. The following drag then belongs to the editor, which counts a click where the button is released. For a drag from 1/2:23 to 3/2:30 the expected world therefore has Gebirge on 3/2:30 alone. If the tool were still armed, the row of hexes between the two would be painted too and the map comparison would fail.

Any other key also ends the tool but is left for the mode. A scroll key is the best example, because its effect can be checked through the map. If the tool swallowed the first of the seven keys, the view would be one step off and the click would land on a different small hex. If the tool stayed armed, a line would appear. One comparison of the saved map covers both faults.

Finally, DrawLine handles one press and one release, so a line needs its own arming. I draw one line in Gebirge, arm again, draw a crossing line in Tiefland, and then drag a third time without arming. The expected world applies the first line, then the second, then a single click at 4/2:20. Tiefland is the terrain of the starting world, but the second line still shows, because painting also clears the walls, roads, rivers, mines and places that BusyWorld puts there.

All expectations go through ExpectSameWorld on the whole map, so a stray hex anywhere counts as a failure. The test of a release outside the window only needs to use the reshaped oracle, and its checks on the first hex and on at least 25 hexes remain. The program itself needs no change. What still has to be confirmed is that the script delivers the keys and clicks in the order these tests assume, which is probably so, since typing "L" and then dragging already relies on it.

@@ -1,5 +1,6 @@
 // The line tool through the real program: lines dragged in the editor and
-// checked in the saved map against the small hexes under their samples.
+// checked in the saved map against the small hexes under their samples, also
+// across the world's seams; and the ways to arm and disarm the tool.
 
 #include "modes/line_tool.h"
 
@@ -7,16 +8,23 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "e2e/editor_session.h"
 #include "modes/redraw.h"
+#include "support/hex_point.h"
 
 namespace editor_e2e {
 namespace {
 
 constexpr uint8_t Tiefland = 0x22, Gebirge = 0x88;
+
+// Scroll keys, six steps down right and one down, that bring great hex 7/5
+// of the 8 x 6 world to the window's top left: the world's last two columns
+// and rows come first, and its seams run through the window.
+constexpr const char* ToTheSeams = "3333332";
 
 // Lowland with walls, roads and rivers on every side, a mine on every small
 // hex and a place on every third one, so that every trace of painting shows.
@@ -40,14 +48,14 @@
   return w;
 }
 
-// The world after a line from `from` to `to` at the session's view: the
-// small hexes under the sample points painted in order, each once in a row.
-model::World Painted(const EditorSession& s, geometry::Point from, geometry::Point to, uint8_t code,
-                     std::vector<model::HexRef>& hexes) {
-  model::World w = s.World();
-  const modes::MapView& v = s.View();
+// Paints on w the line from `from` to `to` as the editor should at view v:
+// the small hexes under the sample points in order, each once in a row.
+// Gives these small hexes, none when the line ends on no visible one.
+std::vector<model::HexRef> PaintExpected(model::World& w, const modes::MapView& v,
+                                         geometry::Point from, geometry::Point to, uint8_t code) {
+  std::vector<model::HexRef> hexes;
   to = {std::clamp(to.X, 10, 470), std::clamp(to.Y, 10, 470)};
-  if (!modes::HitTestUnwrapped(w, v, to.X, to.Y)) return w;
+  if (!modes::HitTestUnwrapped(w, v, to.X, to.Y)) return hexes;
   modes::HexHit last;
   for (const geometry::Point& p : modes::LineSamples(v.Size(), from.X, from.Y, to.X, to.Y)) {
     const modes::HexHit hit = modes::ProbeHex(w, v, p.X, p.Y);
@@ -56,7 +64,27 @@
     hexes.push_back(modes::WrappedHex(w, hit));
     rules::PaintTerrain(w, hexes.back(), code);
   }
-  return w;
+  return hexes;
+}
+
+// Types the scroll keys and gives the view at which the editor then stands;
+// the session's own view does not follow them.
+modes::MapView Scrolled(EditorSession& s, std::string_view keys) {
+  modes::MapView v = s.View();
+  for (char key : keys) {
+    s.Type(std::string(1, key));
+    modes::ScrollStep(s.World(), v, modes::ScrollKeyDirection(key));
+  }
+  return v;
+}
+
+// The screen point of the centre of small hex h at view v, where it must be
+// visible.
+geometry::Point CentreAt(const model::World& w, const modes::MapView& v, const model::HexRef& h) {
+  const geometry::Point p = testing_support::HexCentre(w, v, h.GX, h.GY, h.GH);
+  EXPECT_EQ(modes::HitTest(w, v, p.X, p.Y), (modes::HexHit{h.GX, h.GY, h.GH}))
+      << "small hex " << int(h.GX) << "/" << int(h.GY) << ":" << int(h.GH) << " not at its centre";
+  return p;
 }
 
 TEST(LineTool, PaintsTheSmallHexesUnderItsSamplePoints) {
@@ -65,6 +93,7 @@
     int zoom;
     model::HexRef from, to;  // from centre to centre
     size_t atLeast;          // small hexes painted
+    const char* scroll = "";  // keys typed before the line
   };
   const Case cases[] = {
       {"horizontal", 4, {1, 2, 23}, {3, 2, 30}, 12},
@@ -75,18 +104,23 @@
       {"vertical", 2, {2, 1, 7}, {2, 5, 46}, 30},
       {"diagonal", 2, {7, 1, 4}, {1, 4, 44}, 30},
       {"steep, few steps", 3, {2, 1, 20}, {2, 3, 44}, 15},
+      {"diagonal across both seams", 4, {7, 5, 1}, {2, 1, 48}, 20, ToTheSeams},
+      {"horizontal across the seam", 2, {7, 1, 16}, {5, 1, 22}, 30, ToTheSeams},
+      {"vertical across the seam", 2, {8, 5, 7}, {8, 3, 46}, 30, ToTheSeams},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " at zoom step " << c.zoom);
     EditorSession s(BusyWorld());
     if (c.zoom != 4) s.Zoom(c.zoom);
-    const geometry::Point from = s.Centre(c.from), to = s.Centre(c.to);
+    const modes::MapView view = Scrolled(s, c.scroll);
+    const geometry::Point from = CentreAt(s.World(), view, c.from);
+    const geometry::Point to = CentreAt(s.World(), view, c.to);
     s.SelectTerrain(Gebirge);
     s.Type("L");
     s.Drag(from, to);
     s.Save();
-    std::vector<model::HexRef> hexes;
-    const model::World expected = Painted(s, from, to, Gebirge, hexes);
+    model::World expected = s.World();
+    const std::vector<model::HexRef> hexes = PaintExpected(expected, view, from, to, Gebirge);
     ExpectSameWorld(expected, s.Finish());
 
     EXPECT_GE(hexes.size(), c.atLeast);
@@ -108,12 +142,46 @@
   s.Type("L");
   s.Drag(from, to);
   s.Save();
-  std::vector<model::HexRef> hexes;
-  const model::World expected = Painted(s, from, to, Gebirge, hexes);
+  model::World expected = s.World();
+  const std::vector<model::HexRef> hexes = PaintExpected(expected, s.View(), from, to, Gebirge);
   ExpectSameWorld(expected, s.Finish());
   ASSERT_FALSE(hexes.empty());
   EXPECT_EQ(hexes.front(), (model::HexRef{1, 1, 23}));
   EXPECT_GE(hexes.size(), 25u);
+}
+
+TEST(LineTool, ItsButtonArmsItAsItsKeyDoes) {
+  EditorSession s(BusyWorld());
+  const geometry::Point from = s.Centre({1, 2, 23}), to = s.Centre({3, 2, 30});
+  s.SelectTerrain(Gebirge);
+  s.Click({LineX, LineY});
+  s.Drag(from, to);
+  s.Save();
+  model::World expected = s.World();
+  EXPECT_GE(PaintExpected(expected, s.View(), from, to, Gebirge).size(), 12u);
+  ExpectSameWorld(expected, s.Finish());
+}
+
+TEST(LineTool, EachArmingDrawsOneLine) {
+  EditorSession s(BusyWorld());
+  const geometry::Point left = s.Centre({1, 2, 23}), right = s.Centre({3, 2, 30});
+  const geometry::Point top = s.Centre({2, 1, 7}), bottom = s.Centre({2, 3, 46});
+  const model::HexRef clicked{4, 2, 20};
+  s.SelectTerrain(Gebirge);
+  s.Type("L");
+  s.Drag(left, right);
+  // The second line crosses the first and paints over it.
+  s.SelectTerrain(Tiefland);
+  s.Type("L");
+  s.Drag(top, bottom);
+  // Not armed again: the third drag is a click where it ends.
+  s.Drag(left, s.Centre(clicked));
+  s.Save();
+  model::World expected = s.World();
+  EXPECT_FALSE(PaintExpected(expected, s.View(), left, right, Gebirge).empty());
+  EXPECT_FALSE(PaintExpected(expected, s.View(), top, bottom, Tiefland).empty());
+  rules::PaintTerrain(expected, clicked, Tiefland);
+  ExpectSameWorld(expected, s.Finish());
 }
 
 TEST(LineTool, PaintsNothingWithoutAVisibleSmallHexAtBothEnds) {
@@ -177,6 +245,38 @@
   s.Save();
   model::World expected = start;
   rules::PaintTerrain(expected, hex, 0x23);
+  ExpectSameWorld(expected, s.Finish());
+}
+
+TEST(LineTool, DisarmedItLeavesTheDragToTheEditorAsAClick) {
+  const std::string button = "click " + std::to_string(LineX) + " " + std::to_string(LineY);
+  for (const std::string& disarm : {std::string("type L"), std::string("key Esc"), button}) {
+    SCOPED_TRACE(disarm);
+    EditorSession s(BusyWorld());
+    const model::HexRef from{1, 2, 23}, to{3, 2, 30};
+    s.SelectTerrain(Gebirge);
+    s.Type("L");
+    s.Add(disarm);
+    s.Drag(s.Centre(from), s.Centre(to));
+    s.Save();
+    model::World expected = s.World();
+    rules::PaintTerrain(expected, to, Gebirge);
+    ExpectSameWorld(expected, s.Finish());
+  }
+}
+
+TEST(LineTool, AScrollKeyEndsItAndStillScrolls) {
+  EditorSession s(BusyWorld());
+  const model::HexRef from{8, 5, 20}, to{1, 6, 20};
+  s.SelectTerrain(Gebirge);
+  s.Type("L");
+  // The tool leaves the first key to the editor, so all of them scroll and
+  // the drag is a click in the scrolled window.
+  const modes::MapView view = Scrolled(s, ToTheSeams);
+  s.Drag(CentreAt(s.World(), view, from), CentreAt(s.World(), view, to));
+  s.Save();
+  model::World expected = s.World();
+  rules::PaintTerrain(expected, to, Gebirge);
   ExpectSameWorld(expected, s.Finish());
 }
 
